The text layout tests run many unrelated checks against one settings object that is changed step by step. What a check covers therefore depends on lines far above it, and a failure is hard to place. Please rework these tests so that each behaviour has its own test with its own starting settings, keeping the existing expectations. While there, cover what they miss today: alignment of individual lines in a block, line spacing, overflowing text really leaving its area, and the reported extent of truncated text. Engine code should stay as it is.

The first layout test is really four tests in one body. It wraps a pangram, aligns a word to the lower right, switches horizontal overflow on, and then switches wrapping back on to check a long word and an empty line. All of that happens on one `settings` object, so each step starts from whatever the previous step left behind.

That state is easy to misread. Before the overflow check, the code has to reset `alignment` to `TextAnchor::UpperLeft`, because the step before it set `LowerRight`. Before the long word it has to set `HorizontalWrapMode::Wrap` again, although that is already the default of `TextGenerationSettings`. Neither assignment says anything about the behaviour under test. They only undo earlier lines, and forgetting one would quietly change what the later checks mean.

The second test has the same shape. It finds a best-fit size, turns best fit off to measure one size more, and then sets `fontSize` to 20 for truncation. The truncation part still carries the best-fit limits 8 and 80 with it. They should have no effect while `resizeTextForBestFit` is false, but a reader has to work that out before trusting the check.

I want each behaviour in its own test, starting from settings that differ from the defaults only in the font size. A small helper, `SettingsOfSize`, returns such an object, and each test then sets only the field it is about. Two other values are shared, the pangram and the 200 by 300 area. Both are constants, so sharing them carries no state from one test to another.

A gtest fixture with a `settings` member would also give every test a fresh object. However, it would hide the font size in the fixture, and the layout tests use both 24 and 20. The helper keeps the size at the place where it matters. I also leave `Engine engine;` in each body, because the tests already write it that way and the object's lifetime stays plain to see.

The split has to preserve the inputs of the existing checks. The overflow check runs today at size 24, upper left, with horizontal overflow, and fresh settings plus that one field give the same combination. The long word and the text with the empty line run at size 24 with wrapping and upper left alignment, which is just what `SettingsOfSize(24)` returns. The truncation checks keep size 20 and the 100 by 50 rectangle. All the expected counts therefore carry over: 1 line, at least 3, exactly 4, then 2 and 5.

With the tests separated, the gaps are easier to see. The name of the first test promises that it aligns lines, yet the only aligned text is "end", which is a single line. For one line, aligning the block and aligning each line give the same result. A generator that moved the whole block to the right and left the short lines at the block's left edge would pass today.

The text "i\nwwww" tells the two apart. The letter i is narrow and the second line is several times wider. If only the block were aligned, the i would sit at the left edge of the wide line, well short of the area's right edge at 200. The new check requires the first glyph and the last glyph each to reach past 190, the same margin the "end" check uses. It also requires the first line to lie above the second, so the two glyphs really come from different lines. This relies on glyphs being returned in text order, which is probably how the generator emits them, since it lays the string out from start to end.

`lineSpacing` is a public field of the settings, and no layout check here sets it. I lay out "H\nH" once with the default 1.0 and once with 2.0. Because both lines hold the same letter, the difference between the two `yMin` values is the distance between the baselines. At 1.0 that distance must be positive, and at 2.0 it must be more than one and a half times as large. I don't demand exactly twice, because positions may be rounded to whole pixels, and the test should not fix a rounding rule that nothing else states.

For horizontal overflow, today's check looks only at `lineCount` being 1. A generator that kept one line and dropped everything past the edge would satisfy it. The new test also asks that the glyphs reach beyond x = 200, which is what overflow means to somebody looking at the screen. The pangram must do so, because with wrapping on at the same size it already needs at least two lines in that width.

Truncation has a similar gap. For the five lines "a" to "e" in a height of 50, the present check says that two lines are kept but not where the glyphs lie. Under the new lines the kept glyphs must stay at or above y = 0, while with vertical overflow the lowest glyph must go below it. A `yMin` check alone could pass on an empty result, because an extent over no glyphs probably keeps a very high minimum. I therefore check first that the truncated result has glyphs.

The same example pins down `extent`. The header describes it as the size of the laid-out block before truncation, so the truncated result should report the height of all five lines, although its `lineCount` is 2. That height has to exceed 50, since otherwise nothing would be dropped, and it has to match the extent of the overflowing layout. Callers that size a box around text could easily take `extent` for the visible part, so this difference deserves an explicit check.

The tests read the first and last glyph through `front()` and `back()`, which is undefined behaviour on an empty vector. Those tests therefore use `ASSERT_FALSE` on `glyphs.empty()` beforehand. This stops only the affected test with a clear message instead of crashing the whole run.

Finally, the names and the file comment must match the new structure. The best-fit test no longer covers truncation, so its name should stop saying so. The opening comment warns that later checks inherit earlier values. That becomes false across tests, and it should say instead that a check depends only on values set in its own test. The best-fit test still changes its settings halfway, because its second half needs the size that the first half finds, and the new wording allows for that.

@@ -1,9 +1,9 @@
 /*
  * Checks text layout, UTF-8 decoding and glyph drawing. The layout tests pass the engine's font,
  * an area and settings straight to TextGenerator and judge the glyph rectangles, line counts and
- * sizes it returns. They change one settings object step by step, so later checks inherit earlier
- * values. The drawing test goes through a Text on a canvas, a frame and the draw list down to the
- * atlas pixels.
+ * sizes it returns. Each layout test builds its own settings, so a check depends only on values set
+ * in its own test. The drawing test goes through a Text on a canvas, a frame and the draw list down
+ * to the atlas pixels.
  */
 #include "engine/ui/Text.h"
 
@@ -37,15 +37,22 @@
     return e;
 }
 
-TEST(Text, WrapsWordsInsideItsWidthAndAlignsLines) {
-    Engine engine;
-    Font& font = UiModule::Instance().font();
-    const Rect area(0, 0, 200, 300);
+// At size 24 the pangram is too wide for one line of the area.
+constexpr const char* kPangram = "the quick brown fox jumps over the lazy dog";
+constexpr Rect kArea(0, 0, 200, 300);
+
+// Fresh settings that differ from the defaults in the font size alone.
+TextGenerationSettings SettingsOfSize(int fontSize) {
     TextGenerationSettings settings;
-    settings.fontSize = 24;
-
+    settings.fontSize = fontSize;
+    return settings;
+}
+
+TEST(Text, WrapsWordsInsideItsWidth) {
+    Engine engine;
+    Font& font = UiModule::Instance().font();
     const TextGenerator::Result wrapped =
-        TextGenerator::Generate(font, "the quick brown fox jumps over the lazy dog", area, settings);
+        TextGenerator::Generate(font, kPangram, kArea, SettingsOfSize(24));
     EXPECT_GE(wrapped.lineCount, 2);
     const Extent left = ExtentOf(wrapped.glyphs);
     EXPECT_GE(left.xMin, 0.0f);
@@ -54,29 +61,70 @@
     // y grows upwards, so the top line must reach within one font size, 24, of the area's top at
     // 300. An empty result would fail here, as yMax would still be -1e9.
     EXPECT_GT(left.yMax, 300.0f - 24.0f) << "upper alignment starts at the top";
-
+}
+
+TEST(Text, AlignsTheBlockAndEachOfItsLines) {
+    Engine engine;
+    Font& font = UiModule::Instance().font();
+    TextGenerationSettings settings = SettingsOfSize(24);
     settings.alignment = TextAnchor::LowerRight;
-    const Extent right = ExtentOf(TextGenerator::Generate(font, "end", area, settings).glyphs);
+    const Extent right = ExtentOf(TextGenerator::Generate(font, "end", kArea, settings).glyphs);
     EXPECT_GT(right.xMax, 190.0f);
     EXPECT_LT(right.yMin, 12.0f);
 
+    // The narrow first line must reach the right edge by itself. If only the block were aligned, the
+    // i would stand at the left end of the wide second line.
+    const TextGenerator::Result ragged = TextGenerator::Generate(font, "i\nwwww", kArea, settings);
+    ASSERT_FALSE(ragged.glyphs.empty());
+    const Rect& first = ragged.glyphs.front().rect;
+    const Rect& last = ragged.glyphs.back().rect;
+    EXPECT_GT(first.xMax(), 190.0f);
+    EXPECT_GT(last.xMax(), 190.0f);
+    EXPECT_GT(first.yMin(), last.yMax()) << "the first line lies above the second";
+}
+
+TEST(Text, HorizontalOverflowKeepsOneLine) {
+    Engine engine;
+    Font& font = UiModule::Instance().font();
+    TextGenerationSettings settings = SettingsOfSize(24);
     settings.horizontalOverflow = HorizontalWrapMode::Overflow;
-    settings.alignment = TextAnchor::UpperLeft;
-    EXPECT_EQ(TextGenerator::Generate(font, "the quick brown fox jumps over the lazy dog", area, settings)
-                  .lineCount,
-              1);
-
-    settings.horizontalOverflow = HorizontalWrapMode::Wrap;
+    const TextGenerator::Result single = TextGenerator::Generate(font, kPangram, kArea, settings);
+    EXPECT_EQ(single.lineCount, 1);
+    EXPECT_GT(ExtentOf(single.glyphs).xMax, 200.0f) << "the line runs on past the area";
+}
+
+TEST(Text, CutsLongWordsAndCountsEmptyLines) {
+    Engine engine;
+    Font& font = UiModule::Instance().font();
+    const TextGenerationSettings settings = SettingsOfSize(24);
     EXPECT_GE(
         TextGenerator::Generate(font, "Supercalifragilisticexpialidocious", Rect(0, 0, 60, 300), settings)
             .lineCount,
         3)
         << "a word wider than the line is cut";
     // The empty line between the two adjacent breaks counts too.
-    EXPECT_EQ(TextGenerator::Generate(font, "one\ntwo\n\nfour", area, settings).lineCount, 4);
-}
-
-TEST(Text, BestFitPicksTheLargestSizeThatFitsAndTruncationDropsLines) {
+    EXPECT_EQ(TextGenerator::Generate(font, "one\ntwo\n\nfour", kArea, settings).lineCount, 4);
+}
+
+TEST(Text, LineSpacingMovesLinesApart) {
+    Engine engine;
+    Font& font = UiModule::Instance().font();
+    TextGenerationSettings settings = SettingsOfSize(24);
+    const TextGenerator::Result tight = TextGenerator::Generate(font, "H\nH", kArea, settings);
+    settings.lineSpacing = 2.0f;
+    const TextGenerator::Result loose = TextGenerator::Generate(font, "H\nH", kArea, settings);
+    ASSERT_FALSE(tight.glyphs.empty());
+    ASSERT_FALSE(loose.glyphs.empty());
+    // Both lines hold the same letter, so its bottom edges are as far apart as the baselines.
+    const float tightGap = tight.glyphs.front().rect.yMin() - tight.glyphs.back().rect.yMin();
+    const float looseGap = loose.glyphs.front().rect.yMin() - loose.glyphs.back().rect.yMin();
+    EXPECT_GT(tightGap, 0.0f);
+    // Not exactly twice, which leaves room for positions rounded to pixels.
+    EXPECT_GT(looseGap, tightGap * 1.5f);
+    EXPECT_GT(loose.extent.y, tight.extent.y);
+}
+
+TEST(Text, BestFitPicksTheLargestSizeThatFits) {
     Engine engine;
     Font& font = UiModule::Instance().font();
     TextGenerationSettings settings;
@@ -95,14 +143,29 @@
     // Text that is too wide may wrap and grow in height instead, so exceeding either limit is
     // enough.
     EXPECT_TRUE(bigger.x > 300.5f || bigger.y > 40.5f) << "one size more would not fit";
-
-    settings.fontSize = 20;
+}
+
+TEST(Text, TruncationDropsLinesButNotFromTheExtent) {
+    Engine engine;
+    Font& font = UiModule::Instance().font();
+    const Rect low(0, 0, 100, 50);
+    TextGenerationSettings settings = SettingsOfSize(20);
     const TextGenerator::Result truncated =
-        TextGenerator::Generate(font, "a\nb\nc\nd\ne", Rect(0, 0, 100, 50), settings);
+        TextGenerator::Generate(font, "a\nb\nc\nd\ne", low, settings);
     // lineCount covers the lines kept: of five, two fit in 50 units at size 20.
     EXPECT_EQ(truncated.lineCount, 2);
+    ASSERT_FALSE(truncated.glyphs.empty());
+    EXPECT_GE(ExtentOf(truncated.glyphs).yMin, 0.0f) << "the kept lines stay inside the area";
+
     settings.verticalOverflow = VerticalWrapMode::Overflow;
-    EXPECT_EQ(TextGenerator::Generate(font, "a\nb\nc\nd\ne", Rect(0, 0, 100, 50), settings).lineCount, 5);
+    const TextGenerator::Result overflowing =
+        TextGenerator::Generate(font, "a\nb\nc\nd\ne", low, settings);
+    EXPECT_EQ(overflowing.lineCount, 5);
+    EXPECT_LT(ExtentOf(overflowing.glyphs).yMin, 0.0f) << "the last lines run out below the area";
+
+    // The extent is taken before truncation, so it covers the dropped lines too.
+    EXPECT_GT(truncated.extent.y, 50.0f);
+    EXPECT_FLOAT_EQ(truncated.extent.y, overflowing.extent.y);
 }
 
 TEST(Text, DecodesUtf8AndReplacesBrokenBytes) {
